A COUNT that is not a proper number is accepted silently by console_event. A word or an empty argument counts as 0, "3x" counts as 3, and a negative number is taken as it is. A test with a mistyped COUNT can then run without the Ctrl-C it meant to send. Refuse a COUNT that is not a whole number from 0 up, has trailing characters or is out of range, with a message on stderr and exit status 2, before anything is started.

The count comes straight from `_wtoi(argv[1])`, and `_wtoi` has no way to report that its input was not a number. It returns 0 when it finds no digits, stops quietly at the first character that does not belong, and passes a negative value through. The check just before it ends in the usage text and `return 2`, so a bad command line already has an exit path, but a malformed COUNT does not reach it.

This matters because 0 is a meaningful value here. The header comment says that Ctrl-C is sent COUNT times, so 0 asks for a run with no event at all. With `two` as COUNT, the present line yields 0, and the run looks like one that was meant to send nothing. With `3x` it yields 3, and with `-1` it yields -1, which probably ends up sending nothing as well. In a test helper, that can let a test pass without exercising the interruption it was written for.

I will parse COUNT with `std::wcstol`, because its end pointer and `errno` expose exactly what `_wtoi` hides. Comparing the `_wtoi` result with 0 would not be enough, since a genuine `0` must still work and `3x` gives a plausible positive number. A small `parse_count` in the unnamed namespace returns false when no digits were read, when anything follows them, when `errno` is `ERANGE`, or when the value is negative. On Windows `long` is 32 bits, so once the range error is excluded the value fits in the `int` that `count` remains. The function needs `<cerrno>` and `<cwchar>`, and the header comment should state what COUNT may be.

The refusal belongs where `count` is set today, before the standard handles are fetched and made inheritable, so that a bad argument has no side effects. It prints a message on stderr that quotes the offending argument and returns 2, the same status as the usage error. Under the new code, `two`, `3x`, `-1` and an empty string all end that way, while `0` and `2` still give 0 and 2. Leading blanks and a plus sign remain acceptable, because `wcstol` skips the blanks and reads the sign just as `_wtoi` does. A trailing blank, as in `3 `, becomes an error although it gives 3 today. I accept that strictness, but it is worth checking that no test script passes such an argument.

A test should pin down that `two`, `3x`, `-1`, an empty argument and a number too large for `long`, such as `99999999999`, each give exit status 2 and leave the command unstarted. It should also confirm that `0` is still accepted, because that is the value a careless check would be most likely to reject along with the words.

@@ -4,9 +4,13 @@
 // program's exit status. The program's output goes where this one's goes. Wine delivers Ctrl-C sent to the whole
 // console (group 0) but not Ctrl-Break, and a program in a process group of
 // its own ignores Ctrl-C, so this is the one event sent.
+// COUNT is a decimal whole number, and 0 sends no Ctrl-C; a COUNT that is
+// not such a number is refused (exit status 2) before anything is started.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -30,6 +34,23 @@
   return std::strstr(data, wanted) != nullptr;
 }
 
+// Reads COUNT: a decimal whole number from 0 up, with nothing after it.
+// (_wtoi makes 0 of a word, which would pass for a run that is to send
+// nothing.)
+bool parse_count(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    return false; // no digits, or something after them
+  }
+  if (errno == ERANGE || value < 0) {
+    return false;
+  }
+  count = static_cast<int>(value); // long is no wider than int on Windows
+  return true;
+}
+
 // This program's own handler, so that it outlives the events. (Ignoring
 // them instead would be inherited by the program.)
 BOOL WINAPI keep_running(DWORD /*event*/) { return TRUE; }
@@ -41,7 +62,11 @@
     std::fputs("usage: console_event COUNT COMMAND_LINE [FILE TEXT]\n", stderr);
     return 2;
   }
-  const int count = _wtoi(argv[1]);
+  int count = 0;
+  if (!parse_count(argv[1], count)) {
+    std::fprintf(stderr, "console_event: COUNT must be a whole number from 0 up, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
